The compressor benchmarks measure one operating point only: blocks of 16 samples, over bursts whose quieter half still peaks above the -42 dB threshold. So per_item mixes the cost of a call with the cost of a sample, and no run shows what a compressor costs when it has nothing to compress. Please measure quell's compressor and both Faust ones at several larger block sizes too, and also over steady noise below the threshold. Keep today's 16-sample burst case. It is fine if reported names now carry the block size and signal.

The benchmark answers a narrow question today. `kBlock` is a constant of 16, and it sizes the buffers, the call to `make_feedback_compressor`, the Faust `compute` count and the `per_item` counter. `burstSignal` is the single input. The results therefore describe one block size and one kind of signal, while a comparison of compressors is more useful if it also shows how the cost moves with both.

The block size matters because `per_item` is the time of one iteration divided by 16. That time includes whatever each call does once, such as loading and storing state, plus the work for each sample. Suppose a call had a fixed cost of 32 ns: at 16 samples this would add 2 ns to `per_item`, and at 128 samples only 0.25 ns. With one block size I cannot tell these two parts apart, so a difference between quell and Faust could come from either. Two or more sizes make the split visible.

The signal matters because of where its levels lie. The burst levels are 0.5 and 0.01, about -6 and -40 dBFS, and the threshold is -42 dB. Even the quieter half peaks 2 dB above the threshold, and each half lasts just 50 ms against a release of 75 ms. The gain is thus always on its way somewhere, which is what the signal is meant to achieve. It also means that no run covers a compressor at rest. If an implementation branches on level, its cost at rest probably differs, and a branch-free one probably costs the same.

For the second signal I choose steady noise at 0.001, which is -60 dBFS and 18 dB below the threshold. That margin should also clear the soft knee, although the knee width has to be checked in each implementation. I prefer noise to digital silence. With zeros at the input, the recursive envelopes could decay towards subnormal floats, and the benchmark would then measure how the processor handles those. The noise generator can serve both signals: the burst call passes 0.01 and 0.5 for the alternating stretches, and the quiet call passes 0.001 for both. The seed and the sequence stay as they are, so the burst samples keep their values.

The sizes are 16, 64 and 128. 256 would be the obvious next step, but `FEEDBACK_COMPRESSOR_BYPASSED` is 256, and `feedback_compressor_tick_n` returns the block size when it is active. At a block size of 256 an active compressor and a bypassed one would return the same number. The benchmark ignores that result, yet I do not want a configuration in which nobody could check it. The header states no upper limit for `block_size`, and all three sizes are multiples of 16, so I expect no trouble from code that works in small groups of samples.

I could write a separate benchmark function for each combination, or make the block size a template parameter. Both would multiply the registrations and spread the list of cases over several places. Google Benchmark already has run-time arguments for this, so each function reads its block size from `state.range(0)` and its signal from `state.range(1)`. One shared table, `kOperatingPoints`, goes to `ArgsProduct` for all three registrations, and quell and Faust are then always compared over the same cases. `ArgsProduct` is newer than the basic argument calls, so the library version in the build has to provide it.

The buffers stay plain arrays, now sized by `kMaxBlock`, and the table uses the same constant for its largest size. I initialise them to zero, because a run at 16 samples fills only the first part of a buffer that `DoNotOptimize` treats as a whole. This happens once before the timed loop, so it does not count towards `per_item`. The existing calls to `DoNotOptimize` on the arrays can remain.

The read position needs the run's own block size. At 16 samples the modulus is 44100 - 16 = 44084, so the offset goes from 44080 to 12, as it does now. At 128 samples the modulus is 43972, and the offset goes from 43904 to 60. The largest possible offset is 43971, where a block ends at index 44098, still inside the signal. The copy therefore stays in range for each size in the table.

`countSamples` has to follow the argument as well. If it kept a fixed 16, a run at 128 samples would report eight times the true time per sample, and the item count would be eight times too low. It reads the block size from the state, so both callers stay as they are. It also sets a label, since `signal:1` alone does not tell a reader that the run used the quiet noise.

The visible change is in the names. `BM_quell_feedback_compressor` becomes `BM_quell_feedback_compressor/block:16/signal:0` for today's case, and there are six runs for each compressor instead of one. A filter on the old name as a prefix still matches, but an exact match or a stored baseline needs the longer name. To check the result, I would list the benchmarks, confirm 18 entries, and see that the ratio of items to iterations equals the block size in each name.

@@ -1,7 +1,8 @@
 // quell's feedback compressor against Faust's feedback compressor (co.FBcompressor_N_chan) and
 // its standard mono compressor (co.compressor_mono), at the same settings (ratio 4, threshold
-// -42 dB, attack 0.25 s, release 0.075 s, a soft knee where there is one), over the same signal
-// in blocks of 16 samples. Counter per_item: time per sample.
+// -42 dB, attack 0.25 s, release 0.075 s, a soft knee where there is one), over the same signals
+// in blocks of 16, 64 and 128 samples. Counter per_item: time per sample; its fall from small to
+// large blocks is the fixed cost of a call.
 
 #include "squeezer.h"
 
@@ -21,69 +22,91 @@
 
 namespace {
 
-constexpr int kBlock = 16;
+// Below FEEDBACK_COMPRESSOR_BYPASSED, so that tick_n's result tells active from bypassed.
+constexpr int kMaxBlock = 128;
 constexpr int kRate = 44100;
 
+enum SignalKind : int64_t { kBurst, kQuiet };
+
+// The arguments of every benchmark here: samples per block, then the SignalKind.
+const std::vector<std::vector<int64_t>> kOperatingPoints = {{16, 64, kMaxBlock}, {kBurst, kQuiet}};
+
 void countSamples(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kBlock);
-    state.counters["per_item"] = benchmark::Counter(
-        kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const int64_t blockSize = state.range(0);
+    state.SetItemsProcessed(state.iterations() * blockSize);
+    state.counters["per_item"] =
+        benchmark::Counter(double(blockSize), benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
+    state.SetLabel(state.range(1) == kQuiet ? "quiet" : "burst");
 }
 
-// One second of noise alternating between -6 and -40 dBFS every 50 ms: the gain keeps moving.
-const std::vector<float>& burstSignal() {
-    static const std::vector<float> x = [] {
+// One second of noise. kBurst alternates between -6 and -40 dBFS every 50 ms: the gain keeps
+// moving. kQuiet stays at -60 dBFS, below the threshold: there is nothing to compress.
+const std::vector<float>& signalFor(int64_t kind) {
+    const auto makeNoise = [](float evenLevel, float oddLevel) {
         std::vector<float> s(kRate);
         uint32_t seed = 1;
         for (size_t i = 0; i < s.size(); ++i) {
             seed = seed * 1664525u + 1013904223u;
-            float level = (i / 2205) % 2 ? 0.5f : 0.01f;
+            float level = (i / 2205) % 2 ? oddLevel : evenLevel;
             s[i] = level * float(int32_t(seed)) / 2147483648.0f;
         }
         return s;
-    }();
-    return x;
+    };
+    static const std::vector<float> burst = makeNoise(0.01f, 0.5f);
+    static const std::vector<float> quiet = makeNoise(0.001f, 0.001f);
+    return kind == kQuiet ? quiet : burst;
 }
 
 void BM_quell_feedback_compressor(benchmark::State& state) {
-    feedback_compressor_t* c = make_feedback_compressor(nullptr, float(kRate), kBlock);
+    const size_t blockSize = size_t(state.range(0));
+    feedback_compressor_t* c = make_feedback_compressor(nullptr, float(kRate), int(blockSize));
     feedback_compressor_set_threshold(c, -42);
     feedback_compressor_set_ratio(c, 4);
     feedback_compressor_set_attack(c, 250);
     feedback_compressor_set_release(c, 75);
     feedback_compressor_set_knee(c, true);
     feedback_compressor_set_bypass(c, false);
-    const std::vector<float>& signal = burstSignal();
-    float block[kBlock];
+    const std::vector<float>& signal = signalFor(state.range(1));
+    float block[kMaxBlock] = {};
     size_t at = 0;
     for (auto _ : state) {
-        std::copy_n(signal.begin() + ptrdiff_t(at), kBlock, block);
+        std::copy_n(signal.begin() + ptrdiff_t(at), blockSize, block);
         feedback_compressor_tick_n(c, block);
         benchmark::DoNotOptimize(block);
-        at = (at + kBlock) % (signal.size() - kBlock);
+        at = (at + blockSize) % (signal.size() - blockSize);
     }
     countSamples(state);
     feedback_compressor_destructor(c);
 }
-BENCHMARK(BM_quell_feedback_compressor);
+BENCHMARK(BM_quell_feedback_compressor)
+    ->ArgNames({"block", "signal"})
+    ->ArgsProduct(kOperatingPoints);
 
 template <typename Faust> void BM_faust(benchmark::State& state) {
     Faust compressor;
     compressor.init(kRate);
-    const std::vector<float>& signal = burstSignal();
-    float in[kBlock], out[kBlock];
+    const size_t blockSize = size_t(state.range(0));
+    const std::vector<float>& signal = signalFor(state.range(1));
+    float in[kMaxBlock] = {}, out[kMaxBlock] = {};
     float* inputs[] = {in};
     float* outputs[] = {out};
     size_t at = 0;
     for (auto _ : state) {
-        std::copy_n(signal.begin() + ptrdiff_t(at), kBlock, in);
-        compressor.compute(kBlock, inputs, outputs);
+        std::copy_n(signal.begin() + ptrdiff_t(at), blockSize, in);
+        compressor.compute(int(blockSize), inputs, outputs);
         benchmark::DoNotOptimize(out);
-        at = (at + kBlock) % (signal.size() - kBlock);
+        at = (at + blockSize) % (signal.size() - blockSize);
     }
     countSamples(state);
 }
-BENCHMARK(BM_faust<FaustFbCompressor>)->Name("BM_faust_FBcompressor_N_chan");
-BENCHMARK(BM_faust<FaustCompressorMono>)->Name("BM_faust_compressor_mono");
+BENCHMARK(BM_faust<FaustFbCompressor>)
+    ->Name("BM_faust_FBcompressor_N_chan")
+    ->ArgNames({"block", "signal"})
+    ->ArgsProduct(kOperatingPoints);
+BENCHMARK(BM_faust<FaustCompressorMono>)
+    ->Name("BM_faust_compressor_mono")
+    ->ArgNames({"block", "signal"})
+    ->ArgsProduct(kOperatingPoints);
 
 } // namespace
